The log-domain tests compare the AVX2 magnitude levels only with the scalar ones, so a mistake that both forms share goes unnoticed, and the call that picks its own form is not checked here. We want the scalar form and that call held to the single conversion, on processors without AVX2 too. Runs of 0 to 24 values should be checked in both forms, including that no level past the end of a run is written. The out-of-line computation should be held to the inline one, within the lookup table's range and beyond it.

The round-based AVX2 test fills `expected` with `MagnitudeLevels(false, ...)`, fills `levels` with `MagnitudeLevels(true, ...)` and asserts that the two vectors are equal. That shows agreement, not correctness. The header defines the levels as `LogTables::MagToLog` of each magnitude, but nothing in that comparison refers to the single conversion. Suppose both forms gave `kLogFloor` for 65536: `levels` and `expected` would both hold -10000 there and the assertion would pass, although `MagToLog(65536)` is 602.

The first step is therefore to tie the scalar form to the single conversion inside the same rounds. Right after `expected` is filled, each of its values is compared with `MagToLog(x[i])`. In the example, -10000 then meets 602 and the test stops, naming the round and the magnitude. I keep the comparison between the two forms as it stands. Replacing `expected` with the single conversion's levels would also work, but it would drop the direct check that the test's name promises.

That alone is not enough, because the test belongs to the AVX2 suite and probably does nothing on a processor without AVX2. The scalar form matters most on exactly those processors. So I want a separate `MagnitudeLevels` test with no processor condition, which checks both `MagnitudeLevels(false, ...)` and the call without the flag. The header says that the plain call runs the AVX2 form where the processor has it and that both forms give the same levels, so the expected result is the same on every machine.

For its input I prefer an exhaustive sweep to more random draws. It takes every magnitude from 1 up to 63 past `kMagTableSize`, which is 33792, so it crosses the point where the conversion stops looking values up and starts computing them. That is about 34 thousand conversions per form, which is cheap. In front of the sweep go `INT32_MIN`, -1, 0, `INT32_MAX - 1` and `INT32_MAX`. The first three must give `kLogFloor`, and the last two exercise the computed branch at the top of the range. The comparison goes value by value, so a failure names the magnitude instead of printing two long vectors.

The second gap is the length of a run. The AVX2 comparison uses a count that is not a multiple of eight, so it has a tail, but it is always the same count. It never exercises an empty run, a run shorter than one vector or a run of exactly one vector. Its output vectors are also exactly `kOddCount` long, so they have no room in which a level written past the end would show up.

`CheckShortRuns` covers this for either form. It uses buffers of 32 values, presets the levels to `kUntouched` and tries every count from 0 to 24, so there are always at least eight guard slots behind the run. `kUntouched` is `INT32_MIN`, which lies below `kLogFloor` and so cannot be mistaken for a real level. The magnitudes are 0, 1, 2, 4 and so on. Neighbouring levels then differ by about 602, whereas consecutive integers near the table's end would often share a level and hide a value landing in the wrong slot.

With a count of 9, for example, slot 0 must hold -10000, slot 1 must hold -9031 and slot 8, whose magnitude is 128, must hold -4816. Slots 9 to 31 must still hold `INT32_MIN`. With a count of 24, the third group of eight starts at 32768, which is still in the table, and goes on with 65536 and larger values, which are not. That group therefore mixes looked-up and computed levels. The scalar test can call the helper anywhere, while the AVX2 test must first ask `BestHasAvx2()` and skip where the answer is no, because `MagnitudeLevels(true, ...)` may not run there.

The third piece is `ComputeMagToLogOutOfLine`. The header provides it for units compiled for other instruction sets, and the AVX2 form probably relies on it for magnitudes beyond the table. The table test compares `MagToLog` with `ComputeMagToLog` only, so I add the out-of-line function to the same loop. A second loop starts at `INT32_MAX` and divides by 3 down to the table's end, which reaches the large magnitudes without walking the whole 32-bit range. The comment above that test has to mention the out-of-line form as well.

I leave `MagnitudeLevelsAvx2` itself uncalled. The header marks it as x86 only, so naming it directly could break the link on other platforms, and its wording leaves some doubt whether the returned number counts values or vectors. The call with the flag reaches the same vector loop together with its tail, and that combination is what the stages depend on.

@@ -12,6 +12,24 @@
 namespace {
 
 using namespace aec;
+
+constexpr int32_t kUntouched = INT32_MIN; // below kLogFloor, so no magnitude has this level
+
+// Runs of 0 to 24 values, three whole vectors at most: each gives the levels of its own values and
+// leaves the slots past its end as they were.
+void CheckShortRuns(bool avx2) {
+    constexpr int kRoom = 32;
+    int32_t x[kRoom] = {}; // 0, 1, 2, 4 and so on, so that every level differs
+    for (int i = 1; i < kRoom; ++i)
+        x[i] = int32_t{1} << (i - 1);
+    for (int count = 0; count <= 24; ++count) {
+        int32_t levels[kRoom];
+        std::fill_n(levels, kRoom, kUntouched);
+        MagnitudeLevels(avx2, x, count, levels);
+        for (int i = 0; i < kRoom; ++i)
+            ASSERT_EQ(levels[i], i < count ? MagToLog(x[i]) : kUntouched) << "count " << count << ", slot " << i;
+    }
+}
 
 TEST(LogDomain, FullScaleIsZeroAndADoublingIs602) {
     EXPECT_EQ(MagToLog(32768), 0);
@@ -37,12 +55,36 @@
     EXPECT_EQ(LogRatio(1, 2), -602);
 }
 
-// The tables behind both conversions hold the computed values over their whole range.
+// The tables behind both conversions hold the computed values over their whole range, and the
+// out-of-line computation gives the inline one's values there and beyond.
 TEST(LogDomain, TablesHoldTheComputedValues) {
-    for (int32_t x = 1; x < log_detail::kMagTableSize + 16; ++x)
+    for (int32_t x = 1; x < log_detail::kMagTableSize + 16; ++x) {
         ASSERT_EQ(MagToLog(x), log_detail::ComputeMagToLog(x)) << x;
+        ASSERT_EQ(log_detail::ComputeMagToLogOutOfLine(x), log_detail::ComputeMagToLog(x)) << x;
+    }
+    for (int32_t x = INT32_MAX; x >= log_detail::kMagTableSize; x /= 3)
+        ASSERT_EQ(log_detail::ComputeMagToLogOutOfLine(x), log_detail::ComputeMagToLog(x)) << x;
     for (int32_t level = kLogMin; level < kLogMax; ++level)
         ASSERT_EQ(LogToMag(level), log_detail::ComputeLogToMag(level)) << level;
+}
+
+// The scalar form and the plain call against the single conversion, on any processor: the extremes, then
+// every magnitude in the table and a little beyond.
+TEST(MagnitudeLevels, GiveTheSingleConversionsLevels) {
+    std::vector<int32_t> x = {INT32_MIN, -1, 0, INT32_MAX - 1, INT32_MAX};
+    for (int32_t v = 1; v < log_detail::kMagTableSize + 64; ++v)
+        x.push_back(v);
+    std::vector<int32_t> scalar(x.size()), plain(x.size());
+    MagnitudeLevels(false, x.data(), static_cast<int>(x.size()), scalar.data());
+    MagnitudeLevels(x.data(), static_cast<int>(x.size()), plain.data());
+    for (size_t i = 0; i < x.size(); ++i) {
+        ASSERT_EQ(scalar[i], MagToLog(x[i])) << x[i];
+        ASSERT_EQ(plain[i], MagToLog(x[i])) << x[i];
+    }
+}
+
+TEST(MagnitudeLevels, ShortRunsStopAtTheirEnd) {
+    CheckShortRuns(false);
 }
 
 // The AVX2 levels against the scalar ones: whole-range values, values about the table's end and the
@@ -72,9 +114,17 @@
         std::fill_n(x.begin() + 16, 8, -round);
         std::vector<int32_t> expected(kOddCount), levels(kOddCount);
         MagnitudeLevels(false, x.data(), kOddCount, expected.data());
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_EQ(expected[i], MagToLog(x[i])) << "round " << round << ", magnitude " << x[i];
         MagnitudeLevels(true, x.data(), kOddCount, levels.data());
         ASSERT_EQ(levels, expected) << "round " << round;
     }
 }
 
+TEST(MagnitudeLevelsAvx2, ShortRunsStopAtTheirEnd) {
+    if (!BestHasAvx2())
+        GTEST_SKIP() << "the processor lacks AVX2";
+    CheckShortRuns(true);
+}
+
 } // namespace
